Accept subject paths the way hosts write them. Today a doubled backslash inside a path, or more than two at the end of a folder path, spoils the lookup, and "Subject/Nightly/Smoke" is taken for one long name. Runs of backslashes, and backslashes at either end, should not matter for folders or tests. Forward slashes should separate steps when the path has no backslash and starts, after any repository tag, with "Subject/" in any letter case. Other names holding a slash keep their meaning. A path of separators alone should count as empty.

OwnerBySubjectPath takes the path exactly as the host wrote it and hands it to FolderStep or TestStep. The attachment exports pass the caller's own text through, and the file finder passes each path it is given, so the quality of the text is up to the host. Hosts usually build such paths by joining pieces, which is where doubled separators come from. Tools that grew up on Unix-like systems also tend to write forward slashes.

FolderStep tolerates only a little of this. It strips the repository tag, drops one trailing backslash, returns an empty variant if nothing is left, and then drops one more. After that it cuts at the last backslash. It does nothing about a doubled backslash in the middle, a third one at the end, or forward slashes. TestStep passes its text to QvAPI_FindTestBySubjectPath unchanged, and that export documents that it ignores the tag and one trailing backslash, and no more than that.

Take the path Subject\Nightly\\Smoke, with two backslashes before the last step. The present code cuts at the second of them, so the child is "Smoke" but the parent is "Subject\Nightly\", with a separator left on its end. Whether the tree finds a node under that text depends on the object model, and it probably does not. With three backslashes after Subject\Nightly, the two pops leave one behind, the cut falls on it, and the child becomes an empty name.

Now take "Subject/Nightly/Smoke". It holds no backslash, so by the comment in FolderStep it is all child, and ParentId returns 0 for the empty parent. The code therefore looks under id 0 for a folder whose name is the whole text. There is almost certainly none, so FolderStep raises, and for a kind that is neither folder nor test the code goes on to ask for a test of the same odd name.

I want one place that brings the text into the form both steps already understand. The natural place is OwnerBySubjectPath, before it looks at kind, because all three routes start there. Fixing FolderStep alone would leave the test route with the raw text, and the fallback would then try a folder and a test under two different readings of one path. A single TidyPath result passed to both steps rules that out.

TidyPath walks the path separator by separator, skips empty steps and joins the rest with single backslashes. Subject\Nightly\\Smoke becomes Subject\Nightly\Smoke, so the parent is "Subject\Nightly" and the child "Smoke". "Subject/Nightly/Smoke" gives exactly the same text. Since the result never ends in a backslash, both pop_back calls in FolderStep lose their purpose, and its folder text can be const.

Forward slashes need more care, because a slash is an ordinary character in a name. A test outside every folder may well be called "Login/Logout", and a folder under Subject may be called "A/B". Reading every slash as a separator would break both. So SlashesSeparate says yes only when the path has no backslash at all and its first step is the root folder's name followed by a slash. "Subject\A/B" keeps its slash as part of the name, and so does "Login/Logout".

The cost of this rule is small, but it is real. A test outside every folder whose own name begins with "Subject/" is now read as a path. I accept that, because that text is far more likely to be a path, and the task asks for this reading. A step whose name holds a slash can still be reached by writing the path with backslashes, which remains the documented form.

The root name is compared in any letter case for ASCII letters, because the repository tag is also accepted in any case. The comparison only decides how the slashes are read. It does not rewrite the name, so "subject/nightly" becomes "subject\nightly" and is then looked up just as the backslash form would be. The name itself is not new to the program: the attachment code already asks for "Subject\" as its root, and that text now arrives as "Subject", which is what the first pop_back produced anyway.

The tag has to survive the tidying, because both routes strip it later. I keep it in the text and let it count as a step, so "[qv]/Subject/Nightly" becomes "[qv]\Subject\Nightly", which StripPathTag and the export both handle. Stripping it in OwnerBySubjectPath would have the tag removed twice, and a first folder whose name looks like a tag would then be lost. SlashesSeparate strips the tag only from its own copy, to find where the first step begins. Splitting on single bytes is safe because the API's texts are UTF-8, where neither separator can occur inside a multi-byte character.

One result changes for degenerate input. A single backslash already ends in an empty variant from FolderStep. Two of them currently get past the emptiness check, since one is still there, and go on as an empty child name, which probably ends in a raise. After tidying, any path made only of backslashes is empty, so FolderStep returns the empty variant, and for an open kind the answer is reported as a folder. That matches what the comment in OwnerBySubjectPath already says about an empty path, so I extend that comment to cover this case.

The fallback itself must not move. FolderStep still raises when no folder matches, and only that raise leads to TestStep, which now gets the same tidied text. Because OwnerBySubjectPath now holds a std::string, both steps can take a const reference to it, and TestStep no longer needs its own copy to obtain a terminated C string. The public signature stays as it is, so the exports that call it compile unchanged.

Tests should pin the parent path and child name that reach the object model for Subject\Nightly\\Smoke, for three trailing backslashes, for a leading backslash and for "Subject/Nightly/Smoke", with and without a tag. They should also check that "Login/Logout" and "Subject\A/B" keep their slashes. On the test route, the text given to the export should be the tidied one, both for kOwnerTest and after a folder miss. Finally, a path of two backslashes should give an empty variant, with kind set to kOwnerFolder when it was open.

@@ -3,14 +3,18 @@
  * names for the code that transfers them. OwnerBySubjectPath picks the route by kind: a folder is
  * found by filtering the connection's folder list by parent id and name, a test by the exported
  * find and its cache. FolderStep raises when no folder matches, while TestStep turns failures into
- * an empty variant; the folder-then-test fallback depends on that raise. The name helpers work on
- * text alone and need no connection.
+ * an empty variant; the folder-then-test fallback depends on that raise. Both steps get the path in
+ * one tidy form, with single backslashes between its steps, however loosely the host wrote it. The
+ * name helpers work on text alone and need no connection.
  */
 #include "flatapi/module/subject_owner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "flatapi/call_log/call_log.h"
 #include "flatapi/frame/export_frame.h"
@@ -32,6 +36,46 @@
   return qv::text::Utf16ToUtf8(qv::shared::QuoteFilterText(qv::text::Utf8ToUtf16(text)));
 }
 
+// The test plan's top folder, the first step of every folder path.
+constexpr std::string_view kRootName = "Subject";
+
+// ASCII letters are equal in any case, as in the path's tag.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the forward slashes of the path stand between its steps. A slash may also be part of a
+// name ("Login/Logout"), so they do only in a path that has no backslash and whose first step,
+// after the tag, is the top folder: "Subject/Nightly", "[qv]/Subject/Nightly".
+bool SlashesSeparate(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  const std::string untagged = StripPathTag(path);
+  const std::size_t start = untagged.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  const std::string_view steps = std::string_view(untagged).substr(start);
+  return steps.size() > kRootName.size() && steps[kRootName.size()] == '/' &&
+         std::equal(kRootName.begin(), kRootName.end(), steps.begin(), SameLetter);
+}
+
+// The path with one backslash between its steps and none at its ends; empty when it has no step.
+// A tag stays in front, for the steps below to drop.
+std::string TidyPath(std::string_view path) {
+  const char separator = SlashesSeparate(path) ? '/' : '\\';
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    // Two separators in a row have an empty step between them, which is left out.
+    if (end > start) {
+      if (!tidy.empty()) tidy += '\\';
+      tidy.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
 long ParentId(IDispatch* connection, const std::string& parent) {
   // A folder with no parent in its path is looked for under id 0, without asking the tree.
   if (parent.empty()) return 0;
@@ -42,15 +86,14 @@
 
 // The folder whose parent's path and own name the path gives. Raises when
 // the folder list holds none.
-Variant FolderStep(IDispatch* connection, std::string_view path) {
+Variant FolderStep(IDispatch* connection, const std::string& path) {
   LogExportStarted(kStepName);
-  std::string folder = StripPathTag(path);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // The path comes from TidyPath, so no backslash is left at its end.
+  const std::string folder = StripPathTag(path);
   if (folder.empty()) {
     LogExportEnded(kStepName);
     return Variant();
   }
-  if (folder.back() == '\\') folder.pop_back();
   // "Subject\Nightly\Smoke" gives parent "Subject\Nightly" and child "Smoke"; a path without a
   // backslash is all child.
   const std::size_t cut = folder.rfind('\\');
@@ -82,12 +125,11 @@
 }
 
 // The test the path names; nothing when there is none (whatever failed).
-Variant TestStep(IDispatch* connection, std::string_view path) {
+Variant TestStep(IDispatch* connection, const std::string& path) {
   try {
     int32_t key = 0;
-    // The export takes a C string, and a string_view need not end with a null.
-    const std::string text(path);
-    if (QvAPI_FindTestBySubjectPath(text.c_str(), &key) != kResultOk) return Variant();
+    // The export drops the tag itself.
+    if (QvAPI_FindTestBySubjectPath(path.c_str(), &key) != kResultOk) return Variant();
     const Variant tests = GetObjectProperty(connection, u"TestFactory");
     return GetObjectProperty(tests.AsObject(), u"Item", {Variant::Int(key)});
   } catch (const std::exception&) {
@@ -98,17 +140,19 @@
 }  // namespace
 
 Variant OwnerBySubjectPath(IDispatch* connection, std::string_view path, long& kind) {
-  if (kind == kOwnerFolder) return FolderStep(connection, path);
-  if (kind == kOwnerTest) return TestStep(connection, path);
+  // Tidied once here, so that the folder and the test are looked for under the same reading.
+  const std::string tidy = TidyPath(path);
+  if (kind == kOwnerFolder) return FolderStep(connection, tidy);
+  if (kind == kOwnerTest) return TestStep(connection, tidy);
   try {
-    // Only a raise leads to the test. An empty variant, as for an empty path, is returned as it is
-    // with kind set to folder.
-    Variant folder = FolderStep(connection, path);
+    // Only a raise leads to the test. An empty variant, as for an empty path or one of backslashes
+    // alone, is returned as it is with kind set to folder.
+    Variant folder = FolderStep(connection, tidy);
     kind = kOwnerFolder;
     return folder;
   } catch (const std::exception&) {
     kind = kOwnerTest;
-    return TestStep(connection, path);
+    return TestStep(connection, tidy);
   }
 }
 
